The tests that bound what one video step costs only use files whose pictures are all stamped 0. The more usual way to fall behind is not covered: a file stamped at a steady rate, whose caller first asks for a moment two seconds in. Please cover that case. Each step should go on by at most four pictures, the stream should settle on the picture of that moment without ending, and the next picture should then come at its own time. The four-picture test should also check at each step whether the stream reports more pictures due, because the player relies on that to continue at once.

The header comment describes the cost of a step only for a file that makes many pictures due at once, and the cases I can build on match it: their pictures are all stamped 0 and they call `Advance(0)`. That is a damaged or odd file. A healthy file reaches the same state when its caller is late, because every picture stamped before the requested moment is then due together. `Advance` is documented to decode a few pictures at most and to leave the rest to the next calls, so that promise should be pinned for this input too.

Stamps of 0 also cannot show where catching up should stop. With them, the only place to stop is the last picture, so being caught up and having ended are the same state. With ten pictures a second and a request for 2.05 seconds, the stream has to stop at picture 20 out of pictures 0 to 39, with `Behind()` false and `Ended()` false as well. A stream that ran on to the end once it was late would pass the stamped-0 checks and fail here.

For the new file I use `EncodeVideo` with the `matroska` container, the same 32x24 size, 40 pictures and the same greys. `EncodeSameStampVideo` also writes Matroska at 10 pictures a second and only overrides the stamps, so the encoded pictures should be the same and the greys should read back as reliably as they do now. I ask for 2.05 rather than 2.0 so that the result does not depend on how a stamp exactly on the boundary is rounded. Picture 20 shows from 2.0 to 2.1 seconds, and 2.05 is in the middle.

Both tests need to paint a numbered grey and read the number back, so the two lambdas local to the four-picture test become functions in the anonymous namespace. Copying them would leave two versions of one formula that must agree. The painted value stays 20 + 5 * i, which fits in a byte up to picture 47, hence the limit of 48 pictures in the comment.

Reading back has one weakness that I fix in the move. The present expression subtracts 20 from an unsigned value, so a green of 19, a slightly dark picture 0, wraps to 4294967295 and reads as picture 858993459. With a signed green the same pixel gives -1 / 5.0, which rounds to 0. A green of 120 reads as picture 20 either way. This matters for a failure message more than for a passing run, but a helper used by two tests should not have that trap.

In the four-picture loop I add a check that `Behind()` and `Ended()` differ after each step. Every picture there is due at 0, so a step that has not reached the end must have stopped at its limit with more due, and a step that has reached the end has nothing left. The header defines `Behind()` in just those terms, and the player is meant to go on at once when it is true. If it were false in the middle of a burst, the player would wait for a picture that is already due.

In the late-caller loop I do not require that every step changes the picture. The limit could be reached exactly on picture 20, and whether the stream already knows then that picture 21 is not due is probably a detail of its decoding ahead. So the loop accepts a number that stays the same, rejects one that goes back or rises by more than four, and follows `Behind()` with a cap of 40 steps, so that a stuck stream fails instead of hanging. Since the count starts at 0 and must end at 20, the limit of four already forces at least five steps, and no separate step count is needed.

Finally, the test asks for 2.15 seconds. Only picture 21 is newly due, so one call has to show it and leave `Behind()` false. That confirms that a stream which was late returns to its normal pace and carries nothing over from catching up. The header comment is widened to name the late caller, because the file then covers both causes.

@@ -1,5 +1,6 @@
-// What one step of a video costs: a file that makes many pictures due at once is decoded
-// a few pictures per step, so that the frame between steps reads its keys and its end.
+// What one step of a video costs: where many pictures are due at once, by the file's
+// stamps or because the caller comes late, they are decoded a few per step, so that the
+// frame between steps reads its keys and its end.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +14,14 @@
 
 namespace kwz {
 namespace {
+
+// Pictures told apart by their grey: GreyOf paints picture i (of 48 at most), NumberOf
+// reads i back from a shown pixel.
+uint32_t GreyOf(int i) { return static_cast<uint32_t>(20 + 5 * i) * 0x010101u; }
+int NumberOf(uint32_t argb) {
+  const int green = static_cast<int>((argb >> 8) & 0xFF);
+  return static_cast<int>(std::lround((green - 20) / 5.0));
+}
 
 // 300 pictures all stamped 0, the last ten blue: every one is due at once. One step
 // decoded them all (6,000 such pictures of 2048x1152 held the frame for 22 s); now the
@@ -47,17 +56,16 @@
 TEST(VideoStream, NoStepDecodesMoreThanFourPictures) {
   test::TempDir dir;
   constexpr int Pictures = 40;
-  const auto greyOf = [](int i) { return static_cast<uint32_t>(20 + 5 * i) * 0x010101u; };
-  const auto numberOf = [](uint32_t argb) { return static_cast<int>(std::lround((((argb >> 8) & 0xFF) - 20) / 5.0)); };
   const auto path = (dir / "greys0.mkv").string();
-  ASSERT_TRUE(test::EncodeSameStampVideo(path, 32, 24, Pictures, greyOf));
+  ASSERT_TRUE(test::EncodeSameStampVideo(path, 32, 24, Pictures, GreyOf));
   std::string error;
   auto video = platform::VideoStream::Open(path, 640, 480, error);
   ASSERT_TRUE(video) << error;
   int shown = 0;
   for (int step = 0; step < Pictures && !video->Ended(); ++step) {
     ASSERT_TRUE(video->Advance(0)) << "step " << step;
-    const int now = numberOf(video->Picture().At(16, 12));
+    EXPECT_NE(video->Behind(), video->Ended()) << "step " << step << ": pictures are due until the last one shows";
+    const int now = NumberOf(video->Picture().At(16, 12));
     EXPECT_GT(now, shown) << "step " << step;
     EXPECT_LE(now - shown, 4) << "step " << step << " went from picture " << shown << " to " << now;
     shown = now;
@@ -65,5 +73,33 @@
   EXPECT_EQ(shown, Pictures - 1) << "the steps reach the last picture";
 }
 
+// Ten pictures a second, first asked for two seconds in: the steps catch up by four
+// pictures at most, stop at the picture of that moment, and the next comes at its time.
+TEST(VideoStream, ALateCallerCatchesUpAFewPicturesPerStep) {
+  test::TempDir dir;
+  constexpr int Pictures = 40;
+  constexpr int Due = 20;  // shows from 2.0 to 2.1 seconds
+  const auto path = (dir / "greys10.mkv").string();
+  ASSERT_TRUE(test::EncodeVideo(path, 32, 24, 10, Pictures, GreyOf, 0, "matroska"));
+  std::string error;
+  auto video = platform::VideoStream::Open(path, 640, 480, error);
+  ASSERT_TRUE(video) << error;
+  int shown = 0;
+  int steps = 0;
+  do {
+    video->Advance(2.05);
+    const int now = NumberOf(video->Picture().At(16, 12));
+    EXPECT_GE(now, shown) << "step " << steps;
+    EXPECT_LE(now - shown, 4) << "step " << steps << " went from picture " << shown << " to " << now;
+    shown = now;
+  } while (video->Behind() && ++steps < Pictures);
+  EXPECT_FALSE(video->Behind()) << "the steps catch up";
+  EXPECT_EQ(shown, Due) << "and go no further than the moment asked for";
+  EXPECT_FALSE(video->Ended());
+  ASSERT_TRUE(video->Advance(2.15));
+  EXPECT_EQ(NumberOf(video->Picture().At(16, 12)), Due + 1);
+  EXPECT_FALSE(video->Behind()) << "one picture was due, and it shows";
+}
+
 }  // namespace
 }  // namespace kwz
